Several checks on detect_dark_theme() compare only the final colour, and that colour is often the one another source would have given. A gsettings answer wrongly taken as light, for example, passes the test that says it decides nothing.

Make the dark theme tests show which source decided: which gsettings keys were asked, and whether an undecided source really leaves the choice to the next one, dark or light. Also cover the whole order down to COLORFGBG and the dark default, and the exact size limits for gsettings output and kdeglobals. No existing check may get weaker.

detect_dark_theme() returns a bool, while the tests want to talk about something richer: which of several sources produced that bool. The header states the contract as an ordered list in which the first source that decides wins: the GNOME colour scheme, the GNOME theme name, kdeglobals, GTK_THEME, COLORFGBG, and dark when none decides. With only two possible answers, a wrong source agrees with the right one very easily, and a check on the colour alone then passes for the wrong reason.

The clearest case is GsettingsThatDecidesNothingFallsThroughToTheNextSource. It writes a kdeglobals with ColorScheme=BreezeLight and expects LIGHT for every undecided gsettings answer. Suppose the program treated anything that is not dark as a decision for light. With 'default' as the scheme and 'Yaru' as the theme it would return LIGHT without ever opening kdeglobals, and the present expectation would be met. The test's name claims a fall-through that its body does not establish.

The remedy there is to run each undecided answer twice, once over a dark kdeglobals and once over a light one. For 'default' and 'Yaru' the present lines expect LIGHT once; the new lines expect DARK over BreezeDark and LIGHT over BreezeLight. The faulty program above returns LIGHT both times and fails the first run. I also set GTK_THEME to the opposite of kdeglobals, because otherwise the dark run could be satisfied by the dark default with KDE skipped altogether.

KdeGlobals already uses this idea: it loops over a dark and a light GTK_THEME and uses value_or to work out the expected colour. I want that reasoning in one place, so I add decision_before_gtk_theme(). It calls detect_dark_theme() under "Adwaita:dark" and under "Adwaita" and returns the common answer if the two agree. If they differ, the answer followed GTK_THEME, which means that no earlier source decided, and the function returns UNDECIDED. The KDE table can then compare its optional decision column directly.

One trap in that helper is an answer that differs in the wrong direction: light under the dark GTK_THEME and dark under the light one. Plain inequality would report this as undecided, although the old KDE loop would have failed on it. The helper therefore expects the first answer to be DARK whenever the two differ, so moving the loop into a function loses no strictness.

HostileKdeGlobalsIsBounded gains from the same helper. It fixes GTK_THEME to "Adwaita" and expects LIGHT for the oversized file, the FIFO and the folder. That shows that none of them gives dark, but a program that answered light for an unreadable file would pass as well. Asking for UNDECIDED covers both directions. The helper's second call uses the same light GTK_THEME as today, so the old expectation is still contained in the new one.

The size bound in that test is also pinned loosely. A text of exactly KDEGLOBALS_MAX_BYTES is read, and the next larger size tried is about 100 MB. A program that accepted a few extra bytes, or several times the limit, would not be noticed. The header says that a longer file is not read, so the same text with one more space has to be undecided. That is a cheap check right beside the existing one.

The gsettings side has a matching limit, GSETTINGS_OUTPUT_LIMIT, which is 64 * 1024 bytes, and the header says that a longer answer gives no decision. The present answers are either a short line, about eight megabytes, or endless. I add a test with a 'prefer-dark' answer padded with spaces to exactly 65536 bytes, which must decide DARK, and one of 65537 bytes given for both keys, which must leave the choice open. The shell's printf with a field width produces the padding without a pipeline, so no writer has to be cut off halfway. Trailing spaces are harmless in the same way as the newline that echo already leaves.

For the two GNOME keys a fallback comparison is not enough, because it cannot tell the scheme from the theme name when both say the same. The hung-gsettings test already has the right instrument: its fake appends the key to a file, and the test reads that file back. However, it builds this by hand, twice, with the path spliced into each command and the log removed in between. I turn it into RecordingGsettings, whose answer() installs the commands and clears the log, and whose asked() returns the keys in order.

With that in place, GnomeColorSchemeThenThemeName can state the keys for every row. For 'prefer-light' with 'Adwaita-dark' the present row expects only LIGHT. The new row also expects the log to be "color-scheme\n", so a program that queried the theme name and then threw the answer away would now be caught. For 'default' with 'Adwaita' the colour stays LIGHT and the log must be "color-scheme\ngtk-theme\n". Expecting a single query after a decisive scheme rests on the header's wording that the first source that decides is the one used.

I do not make the table claim that a plain 'Adwaita' theme name decides light by itself. It probably does, since the fall-through test uses 'Yaru' where it needs a name without a decision, but these lines do not prove it. The row keeps its colour and gains only the list of keys, which is certain because 'default' settles nothing and the theme name therefore has to be asked.

SourcesAreAskedInOrder stops at GTK_THEME today and never sets COLORFGBG. I rebuild it as a staircase in which every source contradicts the one after it: scheme light, theme name dark, KDE light, GTK_THEME dark, COLORFGBG light, and finally the dark default. Taking the sources away one at a time makes the expected answer alternate at every step, so a skipped or swapped source shows up as a wrong colour. The three comparisons made today remain, only in the opposite sequence, and the GNOME steps also check the recorded keys.

The GTK_THEME table has a few rows with the same weakness. "ADWAITA-DARK" with COLORFGBG unset expects DARK, which is also the default, so I add the same name over a light "0;15". For the values that are not UTF-8, "Adwaita:dark\xff" over "0;15" must give LIGHT, and "0;15\xff" alone must give DARK; both differ from what a lenient reading of the same text would probably return. NoSourceAtAllIsDark also gets a check that, without HOME, the choice is left to GTK_THEME.

The cost is modest. The hanging answer now runs twice, and the header limits each gsettings run to two seconds, so the 60-second ceiling per detection stays generous. The environment changes made by the helper are undone by the FakeDesktop that has to be alive around it, because GTK_THEME and COLORFGBG are among the variables it saves and restores. The program itself does not change. What should be confirmed on a first run is the boundary of exactly 65536 bytes, since there I rely on the header's word "longer" being meant literally.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "desktop_env.hpp"
@@ -15,6 +20,8 @@
 
 constexpr bool DARK = true;
 constexpr bool LIGHT = false;
+// No decision: the next source is asked.
+constexpr std::optional<bool> UNDECIDED = std::nullopt;
 
 // Shell commands for the fake gsettings.
 const std::string PRINT_PREFER_DARK = "echo \"'prefer-dark'\"";
@@ -29,62 +36,122 @@
 const std::string PRINT_MEGABYTES = "yes dark | head -c 8000000";
 const std::string PRINT_FOREVER = "yes dark";
 
+// A kdeglobals that decides, each way.
+const std::string KDE_DARK = "[General]\nColorScheme=BreezeDark\n";
+const std::string KDE_LIGHT = "[General]\nColorScheme=BreezeLight\n";
+
+// What RecordingGsettings::asked() gives after one key and after two.
+const std::string FIRST_KEY = "color-scheme\n";
+const std::string BOTH_KEYS = "color-scheme\ngtk-theme\n";
+
+// A shell command printing a dark colour scheme, padded with spaces to exactly this many bytes.
+std::string print_dark_of_size(std::size_t bytes) {
+    return "printf '%-" + std::to_string(bytes) + "s' \"'prefer-dark'\"";
+}
+
+// The fake gsettings of a desktop, which also writes down the keys it is asked.
+class RecordingGsettings {
+public:
+    explicit RecordingGsettings(const FakeDesktop& desktop) : desktop_(desktop), calls_(desktop.home() / "calls") {}
+
+    // Answers with these shell commands from now on and forgets the keys asked so far.
+    void answer(const std::string& color_scheme, const std::string& gtk_theme) const {
+        std::filesystem::remove(calls_);
+        const std::string to_calls = " >> \"" + calls_.string() + "\"; ";
+        desktop_.gsettings("echo color-scheme" + to_calls + color_scheme, "echo gtk-theme" + to_calls + gtk_theme);
+    }
+
+    // The keys asked since then, in order, one per line.
+    std::string asked() const {
+        std::ifstream in(calls_);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const FakeDesktop& desktop_;
+    std::filesystem::path calls_;
+};
+
+// What the sources before GTK_THEME decide: the answer that is the same
+// whatever GTK_THEME says, or none when the answer follows GTK_THEME. Needs a
+// living FakeDesktop, which puts GTK_THEME back.
+std::optional<bool> decision_before_gtk_theme() {
+    EnvironmentScope::set("GTK_THEME", "Adwaita:dark");
+    const bool over_dark = detect_dark_theme();
+    EnvironmentScope::set("GTK_THEME", "Adwaita");
+    const bool over_light = detect_dark_theme();
+    if (over_dark == over_light) return over_dark;
+    EXPECT_EQ(over_dark, DARK) << "the answer is the opposite of GTK_THEME";
+    return UNDECIDED;
+}
+
 TEST(DarkTheme, GnomeColorSchemeThenThemeName) {
     const struct {
         std::string color_scheme;
         std::string gtk_theme;
         bool dark;
+        std::string asked;
     } cases[] = {
-        {PRINT_PREFER_DARK, PRINT_ADWAITA, DARK},
-        {PRINT_PREFER_LIGHT, PRINT_ADWAITA_DARK, LIGHT},
-        {PRINT_DEFAULT, PRINT_ADWAITA, LIGHT},
-        {PRINT_DEFAULT, PRINT_ADWAITA_DARK, DARK},
-        {"echo \"'PREFER-DARK'\"", PRINT_ADWAITA, DARK},
-        {FAIL_AFTER_DARK, PRINT_ADWAITA, LIGHT},
-        {"exit 1", "echo \"'Adwaita-dark'\"; exit 2", LIGHT},  // both failed: on to the later sources
+        {PRINT_PREFER_DARK, PRINT_ADWAITA, DARK, FIRST_KEY},
+        {PRINT_PREFER_LIGHT, PRINT_ADWAITA_DARK, LIGHT, FIRST_KEY},
+        {PRINT_DEFAULT, PRINT_ADWAITA, LIGHT, BOTH_KEYS},
+        {PRINT_DEFAULT, PRINT_ADWAITA_DARK, DARK, BOTH_KEYS},
+        {"echo \"'PREFER-DARK'\"", PRINT_ADWAITA, DARK, FIRST_KEY},
+        {FAIL_AFTER_DARK, PRINT_ADWAITA, LIGHT, BOTH_KEYS},
+        {"exit 1", "echo \"'Adwaita-dark'\"; exit 2", LIGHT, BOTH_KEYS},  // both failed: on to the later sources
         // Full Unicode lower-casing: the Kelvin sign becomes a "k".
-        {"echo \"'prefer-dar\u212a'\"", PRINT_ADWAITA, DARK},
+        {"echo \"'prefer-dar\u212a'\"", PRINT_ADWAITA, DARK, FIRST_KEY},
     };
     for (const auto& c : cases) {
         FakeDesktop desktop;
         EnvironmentScope::set("COLORFGBG", "0;15");  // light, if it were asked
-        desktop.gsettings(c.color_scheme, c.gtk_theme);
+        const RecordingGsettings gsettings(desktop);
+        gsettings.answer(c.color_scheme, c.gtk_theme);
         EXPECT_EQ(detect_dark_theme(), c.dark) << c.color_scheme << " / " << c.gtk_theme;
+        EXPECT_EQ(gsettings.asked(), c.asked) << c.color_scheme << " / " << c.gtk_theme;
     }
 }
 
 TEST(DarkTheme, GsettingsThatDecidesNothingFallsThroughToTheNextSource) {
     const std::string undecided[] = {PRINT_DEFAULT, FAIL_AFTER_DARK, SLEEP_FOREVER, PRINT_MEGABYTES, PRINT_FOREVER};
     for (const auto& answer : undecided) {
-        FakeDesktop desktop;
-        desktop.gsettings(answer, answer == PRINT_DEFAULT ? PRINT_OTHER_THEME : answer);
-        desktop.kdeglobals("[General]\nColorScheme=BreezeLight\n");
-        auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(detect_dark_theme(), LIGHT) << answer;
-        // Two runs of at most the time limit each, not the sleeper's 1000 s.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << answer;
+        for (bool next : {DARK, LIGHT}) {
+            FakeDesktop desktop;
+            desktop.gsettings(answer, answer == PRINT_DEFAULT ? PRINT_OTHER_THEME : answer);
+            desktop.kdeglobals(next ? KDE_DARK : KDE_LIGHT);
+            // The source after KDE says the opposite, so only KDE gives `next`.
+            EnvironmentScope::set("GTK_THEME", next ? "Adwaita" : "Adwaita:dark");
+            auto started = std::chrono::steady_clock::now();
+            EXPECT_EQ(detect_dark_theme(), next) << answer;
+            // Two runs of at most the time limit each, not the sleeper's 1000 s.
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << answer;
+        }
     }
 }
 
 TEST(DarkTheme, AHungGsettingsIsNotAskedTheSecondKey) {
     FakeDesktop desktop;
-    const std::string calls = (desktop.home() / "calls").string();
-    desktop.gsettings("echo color-scheme >> " + calls + "; " + SLEEP_FOREVER,
-                      "echo gtk-theme >> " + calls + "; " + PRINT_ADWAITA_DARK);
-    desktop.kdeglobals("[General]\nColorScheme=BreezeLight\n");
+    const RecordingGsettings gsettings(desktop);
+    gsettings.answer(SLEEP_FOREVER, PRINT_ADWAITA_DARK);
+    desktop.kdeglobals(KDE_LIGHT);
     EXPECT_EQ(detect_dark_theme(), LIGHT);
-    std::ifstream in(calls);
-    std::string asked((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(asked, "color-scheme\n");
+    EXPECT_EQ(gsettings.asked(), FIRST_KEY);
 
     // A gsettings that merely fails is still asked the theme name.
-    desktop.gsettings("echo color-scheme >> " + calls + "; exit 1",
-                      "echo gtk-theme >> " + calls + "; " + PRINT_ADWAITA_DARK);
-    std::filesystem::remove(calls);
+    gsettings.answer("exit 1", PRINT_ADWAITA_DARK);
     EXPECT_EQ(detect_dark_theme(), DARK);
-    std::ifstream again(calls);
-    asked.assign((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(asked, "color-scheme\ngtk-theme\n");
+    EXPECT_EQ(gsettings.asked(), BOTH_KEYS);
+}
+
+TEST(DarkTheme, GsettingsOutputCountsUpToTheLimit) {
+    FakeDesktop desktop;
+    desktop.gsettings(print_dark_of_size(GSETTINGS_OUTPUT_LIMIT), PRINT_OTHER_THEME);
+    EXPECT_EQ(decision_before_gtk_theme(), DARK);
+
+    // One byte more, for either key, decides nothing.
+    const std::string too_long = print_dark_of_size(GSETTINGS_OUTPUT_LIMIT + 1);
+    desktop.gsettings(too_long, too_long);
+    EXPECT_EQ(decision_before_gtk_theme(), UNDECIDED);
 }
 
 TEST(DarkTheme, NoSourceAtAllIsDark) {
@@ -92,6 +159,8 @@
     EXPECT_EQ(detect_dark_theme(), DARK);
     EnvironmentScope::unset("HOME");
     EXPECT_EQ(detect_dark_theme(), DARK);
+    // Dark as the last resort only: without HOME, GTK_THEME is still asked.
+    EXPECT_EQ(decision_before_gtk_theme(), UNDECIDED);
 }
 
 TEST(DarkTheme, KdeGlobals) {
@@ -130,18 +199,14 @@
          std::nullopt},  // not UTF-8
     };
     for (const auto& c : cases) {
-        for (bool fallback : {DARK, LIGHT}) {
-            FakeDesktop desktop;
-            desktop.kdeglobals(c.text);
-            EnvironmentScope::set("GTK_THEME", fallback ? "Adwaita:dark" : "Adwaita");
-            EXPECT_EQ(detect_dark_theme(), c.decision.value_or(fallback)) << c.text;
-        }
+        FakeDesktop desktop;
+        desktop.kdeglobals(c.text);
+        EXPECT_EQ(decision_before_gtk_theme(), c.decision) << c.text;
     }
 }
 
 TEST(DarkTheme, HostileKdeGlobalsIsBounded) {
     FakeDesktop desktop;
-    EnvironmentScope::set("GTK_THEME", "Adwaita");
     // 100 MB without a line break, ending in a scheme that would decide.
     {
         std::ofstream out(desktop.home() / ".config" / "kdeglobals", std::ios::binary);
@@ -150,23 +215,26 @@
         for (int i = 0; i < 100; ++i) out << block;
         out << "\nColorScheme=BreezeDark\n";
     }
-    EXPECT_EQ(detect_dark_theme(), LIGHT);
-
-    // Exactly at the bound it is still read.
+    EXPECT_EQ(decision_before_gtk_theme(), UNDECIDED);
+
+    // Exactly at the bound it is still read; one byte longer it is not.
     {
-        std::string text = "[General]\nColorScheme=BreezeDark\n";
+        std::string text = KDE_DARK;
         text.resize(KDEGLOBALS_MAX_BYTES, ' ');
         desktop.kdeglobals(text);
-    }
-    EXPECT_EQ(detect_dark_theme(), DARK);
+        EXPECT_EQ(decision_before_gtk_theme(), DARK);
+        text += ' ';
+        desktop.kdeglobals(text);
+        EXPECT_EQ(decision_before_gtk_theme(), UNDECIDED);
+    }
 
     // A FIFO with no writer, a folder: nothing to wait for, nothing read.
     std::filesystem::remove(desktop.home() / ".config" / "kdeglobals");
     ASSERT_EQ(::mkfifo((desktop.home() / ".config" / "kdeglobals").c_str(), 0600), 0);
-    EXPECT_EQ(detect_dark_theme(), LIGHT);
+    EXPECT_EQ(decision_before_gtk_theme(), UNDECIDED);
     std::filesystem::remove(desktop.home() / ".config" / "kdeglobals");
     std::filesystem::create_directory(desktop.home() / ".config" / "kdeglobals");
-    EXPECT_EQ(detect_dark_theme(), LIGHT);
+    EXPECT_EQ(decision_before_gtk_theme(), UNDECIDED);
 }
 
 TEST(DarkTheme, GtkThemeThenColorFgBg) {
@@ -179,6 +247,7 @@
         {"Adwaita", "15;0", LIGHT},  // GTK_THEME always decides
         {"", "15;0", LIGHT},
         {"ADWAITA-DARK", std::nullopt, DARK},
+        {"ADWAITA-DARK", "0;15", DARK},  // not merely the dark default
         {"Adwaita-DAR\u212a", "0;15", DARK},
         {std::nullopt, "15;0", DARK},
         {std::nullopt, "0;15", LIGHT},
@@ -191,6 +260,8 @@
         // Not UTF-8: as if unset.
         {"Adwaita\xff", "15;0", DARK},
         {std::nullopt, "15;0\xff", DARK},
+        {"Adwaita:dark\xff", "0;15", LIGHT},
+        {std::nullopt, "0;15\xff", DARK},
     };
     for (const auto& c : cases) {
         FakeDesktop desktop;
@@ -203,14 +274,30 @@
 
 TEST(DarkTheme, SourcesAreAskedInOrder) {
     FakeDesktop desktop;
-    desktop.gsettings(PRINT_DEFAULT, PRINT_OTHER_THEME);
-    desktop.kdeglobals("[General]\nColorScheme=BreezeLight\n");
+    const RecordingGsettings gsettings(desktop);
+    // Every source contradicts the one after it; they go one by one, so the
+    // answer changes at every step.
+    gsettings.answer(PRINT_PREFER_LIGHT, PRINT_ADWAITA_DARK);
+    desktop.kdeglobals(KDE_LIGHT);
     EnvironmentScope::set("GTK_THEME", "Adwaita:dark");
+    EnvironmentScope::set("COLORFGBG", "0;15");
+    EXPECT_EQ(detect_dark_theme(), LIGHT);  // the colour scheme first
+    EXPECT_EQ(gsettings.asked(), FIRST_KEY);
+
+    gsettings.answer(PRINT_DEFAULT, PRINT_ADWAITA_DARK);
+    EXPECT_EQ(detect_dark_theme(), DARK);  // the GNOME theme before KDE
+    EXPECT_EQ(gsettings.asked(), BOTH_KEYS);
+
+    gsettings.answer(PRINT_DEFAULT, PRINT_OTHER_THEME);
     EXPECT_EQ(detect_dark_theme(), LIGHT);  // KDE before GTK_THEME
-    desktop.gsettings(PRINT_DEFAULT, PRINT_ADWAITA_DARK);
-    EXPECT_EQ(detect_dark_theme(), DARK);  // the GNOME theme before KDE
-    desktop.gsettings(PRINT_PREFER_LIGHT, PRINT_ADWAITA_DARK);
-    EXPECT_EQ(detect_dark_theme(), LIGHT);  // the colour scheme first
+    EXPECT_EQ(gsettings.asked(), BOTH_KEYS);
+
+    std::filesystem::remove(desktop.home() / ".config" / "kdeglobals");
+    EXPECT_EQ(detect_dark_theme(), DARK);  // GTK_THEME before COLORFGBG
+    EnvironmentScope::unset("GTK_THEME");
+    EXPECT_EQ(detect_dark_theme(), LIGHT);  // COLORFGBG before the default
+    EnvironmentScope::unset("COLORFGBG");
+    EXPECT_EQ(detect_dark_theme(), DARK);  // the default
 }
 
 TEST(RgbComponents, SumsTheFirstThreeNumbers) {
